The password dialog's init spells out the same create, position and add steps for its background and its panel, and writes their shared position twice. State those steps and that position once, so that moving the dialog cannot separate the two pictures. The dialog must look the same as today.

init builds two sprites with the same three calls: createWithSpriteFrameName, setPosition with CCPoint(700, 400), and addChild on the dialog. The only differences are the frame name, "TableLockBg.png" or "TableLockBack1.png", and the local variable that receives the sprite. Both pictures are meant to sit on the same point, but nothing in the code says so. Someone who moves the dialog has to find and change both literals, and missing one leaves the panel off its background.

I put the three calls in a file-local function, AddDialogSprite, which takes the parent and the frame name and returns the sprite. A named constant for the point would remove the repeated numbers but keep the repeated calls. A member function would need a declaration in the class, although the work needs no dialog state beyond the node that receives the child. The return value matters for the panel only: the comment that follows says the buttons are placed from the panel's lower-left corner, so init must keep pPanel. The background pointer has no such role, and its variable can go.

With "TableLockBg.png", the present lines create the sprite, place it at (700, 400) and add it to the dialog. The new call AddDialogSprite(this, "TableLockBg.png") makes the same calls in the same order. "TableLockBack1.png" goes through the same steps afterwards, and its sprite ends up in pPanel as before. The order of the two calls has to stay, because both children are added without a z-order and the panel should probably draw over the background. If the shared point became (700, 420), today two lines would need the new value, while afterwards one line moves both pictures.

The function passes the parent as a CCNode, and addChild is virtual there, so the call on the dialog resolves as it does now. A test could open the dialog and check that its first two children are both at (700, 400), with the background first. Callers create the dialog and then call SetTableChair, and neither step changes for them.

@@ -15,6 +15,18 @@
 
 USING_NS_CC;
 
+namespace {
+
+// Adds the sprite of a frame to pParent at the point that all pictures of the dialog share.
+CCSprite* AddDialogSprite(CCNode* pParent, const char* pszFrameName) {
+    CCSprite* pSprite = CCSprite::createWithSpriteFrameName(pszFrameName);
+    pSprite->setPosition(CCPoint(700, 400));
+    pParent->addChild(pSprite);
+    return pSprite;
+}
+
+}  // namespace
+
 LockPassWord::LockPassWord(CCNode* pOwner)
     : TablePasswordDialog(pOwner), m_nChairID(0xFFFF), m_nTableID(0xFFFF) {
     std::memset(m_szPassword, 0, sizeof(m_szPassword));
@@ -29,12 +41,8 @@
     if (!CCLayer::init()) return false;
     setTouchEnabled(true);
 
-    CCSprite* pBackground = CCSprite::createWithSpriteFrameName("TableLockBg.png");
-    pBackground->setPosition(CCPoint(700, 400));
-    addChild(pBackground);
-    CCSprite* pPanel = CCSprite::createWithSpriteFrameName("TableLockBack1.png");
-    pPanel->setPosition(CCPoint(700, 400));
-    addChild(pPanel);
+    AddDialogSprite(this, "TableLockBg.png");
+    CCSprite* pPanel = AddDialogSprite(this, "TableLockBack1.png");
 
     // The buttons are placed from the panel's lower-left corner.
     m_pConfirmMenu = MakeButton("bt_confrim", Scaled(400, -46), kConfirmTag);
